The configuration fuzz target lets wrong results pass. A key that reads back in different letter case counts as intact, and further sections after the first go unnoticed. When `CONFIGFILE_SetValue` refuses a pair, nothing checks that the refusal was justified or that the model stayed empty. A refused text that gives no message can also look as if it gave one, because `fault` starts uninitialised. The target should abort in these cases, and also when the model holds something other than the accepted pair before it is written. Correct behaviour must still pass, since a fuzz target is only worth what its checks catch.

The second half of the target makes a key and a value from the input, offers them to `CONFIGFILE_SetValue`, formats the model, builds it again from that text and looks the key up. The header comment promises that the key comes back as it is. The check after the rebuild is weaker than that promise: it needs a non-null `CONFIGFILE_GetValue`, a value that passes `fuzz_IsFieldCut`, and exactly one key in the front section.

The lookup is the first hole. Names in the configuration model compare without regard to case, so `CONFIGFILE_GetValue` cannot show that the spelling survived. Take the key `Foo` with the value `bar`, and suppose a regression made the rebuilt model hold `foo`. Today the lookup of `Foo` still returns `bar`, the front section still has one key, and the input passes. With a `strcmp` against the stored `key` field the same input aborts. The key is limited to 259 bytes and the field has 260, so a correct model stores every key whole and the exact comparison is fair.

The second hole is that only `front()` is examined. If the written text came back with an additional section behind the first, the key count of the front section would still be 1 and the target would be satisfied. The model is cleared before the rebuild and the text describes a single pair, so exactly one section with exactly one key is the right expectation. I put these conditions into a helper, `fuzz_HoldsOnly`, which checks each count before it touches the `front()` of that list. It also requires the lookup to return the same text as the stored value, so the lookup path remains covered.

With the helper in place, I can also ask the same question directly after `CONFIGFILE_SetValue` succeeds, before `configfile_FormatText` runs. At that point the model should already hold just that pair. A failure there points at the setter, and a failure after the rebuild points at the writing or the reading. Since the target reports by aborting, the separate location is useful to whoever reads the stack.

The third hole is the refusal. When `CONFIGFILE_SetValue` returns false, the whole block is skipped and the target returns 0. A setter that refused the key `a` with the value `b` would therefore pass, and one that refused everything would disable the round trip altogether. The contract is that it refuses only what the file could not read back and leaves the model unchanged. `CONFIGFILE_CanHold` answers that same question, so a refusal of a pair that it accepts becomes an abort. For the key `a=b` with the value `c`, `CONFIGFILE_CanHold` should answer false because of the `=` in the key. That input still passes, provided that the model is empty.

I considered requiring the two functions to agree in both directions, but I leave acceptance alone. A value longer than its field is cut, and a comment opener beyond the cut might make `CONFIGFILE_CanHold` object to text that the model never stores. Whether the setter judges the full value or the cut one still has to be checked, and an accepted pair is tested by the round trip anyway. In the refusal direction the question does not matter: cutting a value introduces no line end or comment opener, so a reason found in the cut value also exists in the full one.

The last hole is `fault`, which is declared without an initial value. The refusal branch of the first build probably tests its first byte to see whether a message was given. If a refusal wrote nothing, that byte would be whatever the stack held, and a non-zero byte would look like a message. Starting with an empty string makes the outcome definite. The rebuild passes the same array but aborts on any failure, so it needs no reset.

The new conditions follow from the declared contracts, so I expect the program to satisfy them. Inputs worth running are a mixed-case key, a key containing `=`, an empty input, and a value beyond 259 bytes with a multi-byte character across the limit. The last one should still pass in both places where the helper is called, because it applies the existing `fuzz_IsFieldCut` rule with the size of the `value` field.

@@ -2,7 +2,9 @@
 // split into a key and a value at their first NUL, which the file must read
 // back whenever the model takes them: the key as it is, the value as its
 // field of 260 bytes keeps it, cut before the first character that would
-// not fit whole.
+// not fit whole. Model and file then hold that one key and nothing else. A
+// pair that the model refuses must be one that CONFIGFILE_CanHold denies, and
+// the refusal leaves the model empty.
 #include "core/config_file.h"
 #include "core/text.h"
 #include "fuzz/fuzz_support.h"
@@ -34,11 +36,28 @@
     return keptLength + (next ? next : 1) > capacity - 1;
 }
 
+// Whether the model holds one section with one key and nothing else: the key
+// byte for byte, which CONFIGFILE_GetValue cannot tell since it compares
+// names without regard to case, and the value as its field keeps it.
+static bool fuzz_HoldsOnly(const char* section, const char* key, const char* value)
+{
+    if (CONFIGFILE_GetSections().size() != 1)
+        return false;
+    const ConfigSection& only = CONFIGFILE_GetSections().front();
+    if (only.keys.size() != 1)
+        return false;
+    const ConfigKey& held = only.keys.front();
+    if (strcmp(held.key, key) != 0 || !fuzz_IsFieldCut(value, held.value, sizeof(held.value)))
+        return false;
+    const char* read = CONFIGFILE_GetValue(section, key);
+    return read && strcmp(read, held.value) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FUZZ_InstallFatalHandler();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    char fault[PARSER_FAULT_SIZE];
+    char fault[PARSER_FAULT_SIZE] = ""; // empty until a refusal says why
     try {
         if (configfile_BuildConfigFile(text.c_str(), fault)) {
             for (const ConfigSection& section : CONFIGFILE_GetSections())
@@ -55,6 +74,8 @@
     const std::string key = text.substr(0, strnlen(text.c_str(), 259));
     const std::string value = text.find('\0') == std::string::npos ? "" : text.substr(text.find('\0') + 1);
     if (CONFIGFILE_SetValue("Section", key.c_str(), value.c_str())) {
+        if (!fuzz_HoldsOnly("Section", key.c_str(), value.c_str()))
+            abort(); // the model took something else than it was given
         const std::string written = configfile_FormatText();
         CONFIGFILE_Clear();
         try {
@@ -63,10 +84,12 @@
         } catch (const FuzzFatal&) {
             abort();
         }
-        const char* read = CONFIGFILE_GetValue("Section", key.c_str());
-        if (!read || !fuzz_IsFieldCut(value.c_str(), read, sizeof(ConfigKey::value)) ||
-            CONFIGFILE_GetSections().front().keys.size() != 1)
-            abort();
+        if (!fuzz_HoldsOnly("Section", key.c_str(), value.c_str()))
+            abort(); // the file changed the pair or added to it
+    } else if (CONFIGFILE_CanHold(key.c_str(), value.c_str())) {
+        abort(); // only what would not read back may be refused
+    } else if (!CONFIGFILE_GetSections().empty()) {
+        abort(); // a refusal leaves the model as it was
     }
     CONFIGFILE_Clear();
     return 0;
